The checks for shortening a table column use only one-byte letters, so a cut that counts bytes or splits an accented letter would pass unnoticed. Check that shortened text, and the width it is measured by, count whole characters, because crop names such as "Féverole" must stay readable.

The present check on a shortened column expects "xxxxx... " followed by 120 digits. Each x is one byte in UTF-8, so that expectation holds whether the cut counts bytes or characters. The declaration of cutTo promises a number of characters, and textWidth promises one column per character, so I want checks that fail if either of them falls back to bytes.

Take "Féverole", which has 8 characters but 9 bytes. Cut to 5 characters, it must give "Fé...", because the three dots count towards the 5. A byte-based cut would keep two bytes, the F and the first half of the é, and leave invalid UTF-8 in the terminal. With an ASCII word of the same length, both ways give the same result, and this is why the x check cannot tell them apart. For textWidth, "$0 │▁█" must give 6 although its last three glyphs take several bytes each, and the empty text must give 0.

I test the two functions directly, because a failure there points at the function at fault. That alone does not show that a table uses them properly, so I also repeat the situation of the x check with twenty é and 120 digits. The text is again shortened to five letters and the dots, so the row must contain "ééééé... " and then all the digits. Merely comparing the width of the line would be weaker, since it would not show which characters survive.

The same table gets a second row with "Féverole" and "7". The shortened column is 8 characters wide, so this word fits exactly and must stay whole, while a comparison by bytes would shorten it. The 7 is right-aligned in a column of 120, which puts 119 blanks before it after the two that separate the columns. I do not assert what cutTo returns for a text that already fits, because its declaration does not spell that out; the table row covers the case that matters to a reader.

@@ -18,6 +18,18 @@
   std::ostringstream out;
   table.write(out);
   return out.str();
+}
+
+TEST(TextWidth, CountsCharacters) {
+  EXPECT_EQ(textWidth(""), 0U);
+  EXPECT_EQ(textWidth("Féverole"), 8U);
+  EXPECT_EQ(textWidth("$0 │▁█"), 6U);
+}
+
+TEST(CutTo, KeepsWholeCharacters) {
+  // The three dots count towards the number of characters.
+  EXPECT_EQ(cutTo(7, "Féverole"), "Féve...");
+  EXPECT_EQ(cutTo(5, "Féverole"), "Fé...");
 }
 
 TEST(TextTable, AlignsItsColumns) {
@@ -51,6 +63,18 @@
   table.add({std::string(20, 'x'), std::string(120, '1')});
   // The shrinkable column drops to five x's and "...", while all 120 digits stay whole.
   EXPECT_NE(written(table).find("xxxxx...  " + std::string(120, '1')), std::string::npos);
+}
+
+TEST(TextTable, ShortensByCharacters) {
+  std::string accented;
+  for (int i = 0; i < 20; ++i)
+    accented += "é";
+  TextTable table({{"A", TextTable::Align::left, true}, {"B"}});
+  table.add({accented, std::string(120, '1')});
+  table.add({"Féverole", "7"});
+  EXPECT_NE(written(table).find("ééééé...  " + std::string(120, '1')), std::string::npos);
+  // "Féverole" has 9 bytes but just fits the 8 columns that are left, so it stays whole.
+  EXPECT_NE(written(table).find("Féverole  " + std::string(119, ' ') + "7"), std::string::npos);
 }
 
 TEST(Wrapped, BreaksAtBlanks) {
